The two painting tests, HigherTilePaintsOverItsNeighbour and LabelIsOpaqueInThePlatformsColours, look up colours in a grabbed image as if it had one image pixel per window pixel. On a screen with a scale other than 1 that is not so: the tests read the wrong spots and fail although the game paints correctly. Their verdicts should depend on the painting alone, whatever the screen scale. The way window positions are found in a grabbed image should itself be tested at several scales, and the tile test should also check that a picture reaches close to its tile's far corner.

Both painting tests grab the client area, turn the result into a QImage and ask `pixelColor` for points such as (80, 40) or (40, 391). Those numbers are window pixels, because they come from the places of the tiles and the label. `pixelColor`, however, counts the image's own pixels. The two agree only when the screen has a scale of 1.

`QWidget::grab` returns a pixmap in device pixels that carries the widget's device pixel ratio, and `toImage` keeps both. On a screen of scale 2 the image is therefore twice as wide and twice as high as the client area. Nothing in the two tests takes the ratio into account, so every coordinate lands at half its intended distance from the top-left corner.

With a ratio of 2, `pixelColor(80, 40)` reads window position (40, 20). That lies well inside tile 1, so the result is red where the test expects blue. The read at (200, 40) lands on window position (100, 20), inside tile 2, and gives blue instead of the black background. In the label test, (40, 391) becomes window position (20, 195), far above tile 21, whose rows start at 320, so it cannot be green. The painting is right in all these cases and only the reading is wrong.

This matters because the program is meant for such screens: `PictureView` states that a picture's size is in the window's pixels, and it describes how a picture is drawn when the screen has more device pixels than the picture. A developer with a scaled desktop, or anyone who sets Qt's scale factor for a test run, would get failures that say nothing about the game.

The smallest cure is one helper, `colourAt`, which takes the grabbed image and a window pixel, reads the ratio from the image and does the conversion. The ratio has to come from the image and not from the window or the application, because the image is what is being read and it carries the value it was made with. The tests keep their coordinates in window pixels, so their comments about columns and rows stay true.

I considered scaling the grabbed image down to the client area's size and leaving the `pixelColor` calls alone. That would mix neighbouring device pixels at fractional scales, and a tint at the edge between red and blue is exactly what these tests must not introduce. Setting the scale to 1 for the whole test run would also hide the problem, but then the painting would never be checked on a scaled screen at all.

The rounding needs some care. Multiplying the coordinate alone by the ratio points at the window pixel's leading edge. At a ratio of 1.25, row 391 begins at 488.75, and cutting that down gives device row 488, which belongs mostly to row 390. The helper takes the middle instead: 391.5 times 1.25 is 489.375, so it reads device row 489, while the label begins at 392 times 1.25, which is 490. The row just above the label is thus still read above the label.

At a ratio of 1 the middle of pixel n is n plus a half, which is cut back to n. The converted reads therefore ask for the very same image pixels as today on an unscaled screen, and their expectations keep their meaning there. At a ratio of 2, window pixel (80, 40) becomes device pixel (161, 81), which is inside tile 2 and blue, and column 79 becomes device column 159, which is still tile 1 alone.

Most test machines probably run at a single scale, so the two painting tests alone would hardly exercise the conversion. I want a separate test that builds its own image for ratios of 1, 1.25, 1.5, 2 and 3. It is 8 by 8 window pixels large, red at the top left, blue at the top right and green in the lower half. The borders sit at window pixel 4, which gives device pixels 4, 5, 6, 8 and 12, all whole numbers. The reads on both sides of the borders and in the corners then have exact answers, and no widget or real screen is involved.

The tile test also gains one read at window pixel (160, 78), near the lower right corner of tile 2. The present reads inside tile 2 are at columns 80 and 82, both at its left edge, so a picture painted at half its size on a screen of scale 2 would still be wide enough for them. Tile 2 starts at column 80 and its picture is 83 pixels wide, so half of it would end near column 121 and the new read would show black. I stay two pixels away from the last column and the last row because at a scale like 1.25 the tile's edge falls inside a device pixel, and the colour there may depend on rounding.

The label test needs the same conversion and nothing else. Its comparison through `rgb()` stays, since it concerns how the colour is stored and not where it is read. The helper returns a QColor just as `pixelColor` does, so that call carries over unchanged, and a point outside the image still gives an invalid colour that equals none of the expected ones.

The helper and its test belong directly before the tile painting test, inside the same anonymous namespace, because these tests are what needs them. The helper names QColor, QImage and QPoint in its signature, so I include those headers directly instead of relying on the support header to bring them in. Nothing in the program has to change. What remains to be checked is a run of the painting tests with Qt's scale factor set to 2 and to a fractional value, since an ordinary run on an unscaled screen covers the conversion only through the made-up images.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -176,6 +179,47 @@
     }
 }
 
+// The colour a grabbed picture shows at one pixel of the widget it was grabbed
+// from. The picture holds the screen's device pixels, which are more than the
+// window's where the screen is scaled. The device pixel in the middle of the
+// window pixel is the one read: at a fractional scale the first one may belong
+// mostly to the neighbour.
+QColor colourAt(const QImage& shot, QPoint windowPixel) {
+    const qreal scale = shot.devicePixelRatio();
+    const auto devicePixel = [scale](int n) { return static_cast<int>((n + 0.5) * scale); };
+    return shot.pixelColor(devicePixel(windowPixel.x()), devicePixel(windowPixel.y()));
+}
+
+// A test run sees only the scale of its own screen, so the reading is checked
+// here on pictures made for several scales.
+TEST(GrabbedPicture, IsReadInWindowPixelsAtSeveralScreenScales) {
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        // 8 by 8 window pixels: red at the top left, blue at the top right, green in the lower
+        // half. The borders at window pixel 4 fall on a whole device pixel at all these scales.
+        const int side = qRound(8 * scale);
+        const int border = qRound(4 * scale);
+        QImage shot = solidImage(side, side, Qt::red);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (y >= border) {
+                    shot.setPixelColor(x, y, QColor(Qt::green));
+                } else if (x >= border) {
+                    shot.setPixelColor(x, y, QColor(Qt::blue));
+                }
+            }
+        }
+        shot.setDevicePixelRatio(scale);
+
+        EXPECT_EQ(colourAt(shot, {0, 0}), QColor(Qt::red));
+        EXPECT_EQ(colourAt(shot, {3, 3}), QColor(Qt::red));
+        EXPECT_EQ(colourAt(shot, {4, 3}), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(shot, {7, 0}), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(shot, {3, 4}), QColor(Qt::green));
+        EXPECT_EQ(colourAt(shot, {7, 7}), QColor(Qt::green));
+    }
+}
+
 // What the player sees where two tiles overlap: the painting follows the
 // stacking.
 TEST_F(WindowTest, HigherTilePaintsOverItsNeighbour) {
@@ -194,14 +238,18 @@
     window.SetVisible(Control::CmdMow, kFalse);
     window.SetVisible(Control::LblLives, kFalse);
 
-    // grab() renders the widget and its children even while the window is off screen.
+    // grab() renders the widget and its children even while the window is off screen. The points
+    // below are window pixels, which colourAt finds in the picture at the screen's scale.
     const QImage shot = clientArea()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(79, 40), QColor(Qt::red));
-    // Columns 80 and 82 are the first and last that both tiles cover, and both must be blue. Tile
-    // 2 ends at column 162, so column 200 shows the bare background.
-    EXPECT_EQ(shot.pixelColor(80, 40), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(82, 40), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(200, 40), QColor(Qt::black));  // the window's background
+    EXPECT_EQ(colourAt(shot, {79, 40}), QColor(Qt::red));
+    // Columns 80 and 82 are the first and last that both tiles cover, and both must be blue.
+    EXPECT_EQ(colourAt(shot, {80, 40}), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shot, {82, 40}), QColor(Qt::blue));
+    // Close to the lower right corner of tile 2: a picture painted in device pixels would not
+    // reach this far on a screen of scale 2.
+    EXPECT_EQ(colourAt(shot, {160, 78}), QColor(Qt::blue));
+    // Tile 2 ends at column 162, so column 200 shows the bare background.
+    EXPECT_EQ(colourAt(shot, {200, 40}), QColor(Qt::black));  // the window's background
 }
 
 TEST_F(WindowTest, LabelIsOpaqueInThePlatformsColours) {
@@ -220,10 +268,10 @@
     window.SetVisible(Tile(21), kTrue);
     window.SetVisible(Control::LblLives, kTrue);
     const QImage shot = clientArea()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(40, 391), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shot, {40, 391}), QColor(Qt::green));
     // Comparing rgb() values looks at the 8-bit channels only; QColor equality would also compare
     // how the colour is stored.
-    EXPECT_EQ(shot.pixelColor(40, 400).rgb(), face.rgb());
+    EXPECT_EQ(colourAt(shot, {40, 400}).rgb(), face.rgb());
 }
 
 TEST_F(WindowTest, MenusHoldTheirItemsInOrderWithoutKeysOrSeparators) {
